When a page asks for a disc parse and names a drive, the files come from that drive, but the audio tracks always come from the first CD-ROM drive. On a machine with two drives, parsing the second can therefore fill the disc table with the first one's tracks.

Audio tracks should come from the drive the page names. A page should also be able to name several drives at once, separated by the middle dot as in its folder lists, both for parsing and for asking which media types are present. Drive letters should work in either case. Naming no drive must behave as it does today.

`delphi_MBCdParsing` treats its `Adrive` argument inconsistently. The folder list respects it: a non-empty `Adrive` gives one root made from its first character, and an empty one gives the root of every drive in `drives`. After the scans, however, the audio import calls `AddAudioCd(drives.front())` without looking at `Adrive`. The drive a page names therefore decides where the files come from, but has no influence on the tracks.

Take a machine whose CD-ROM drives are D and E, with an audio CD in each, and a page that passes "E:". Today `list` becomes `E:\`, but the tracks are read with `AddAudioCd('D')`. If the page then calls `delphi_MBGetCDMediaType("E:")`, the filter asks for `MediaDrive = 'E'`. The track records probably carry the letter of the drive they were read from, so the `AudioCD` type is missing from the answer although the disc is there. With the new code the same call reads the tracks with `AddAudioCd('E')`, and the two operations agree.

The second limit is that only `Adrive.front()` counts. A page can ask for one drive, or leave the text empty and get them all, but it cannot ask for two drives out of three. `addKind` already accepts several folders separated by `kMiddleDot`, so the same separator is the natural choice here. A semicolon would also be possible, but it is the engine's internal form of the list, and pages would then have two conventions to remember.

I want a single function that interprets the drive text, because the parse and the media-type query must never disagree about which drives a text means. `namedDrives` in the anonymous namespace splits the text at the middle dot, takes the first character of each piece, makes it upper case and keeps each letter once, in the page's order. Taking the first character preserves what works today: "E", "E:" and `E:\` all still mean drive E. Empty pieces are skipped, so a stray separator adds nothing, and a text made only of separators counts as naming no drive.

Upper case matters because of the filter. The query compares `MediaDrive` with the letter as text, and whether that comparison ignores case is decided in the table engine, so I prefer not to depend on it. The parse builds its roots from the same upper-case letters, so "e:" now lists `E:\` and queries for 'E'. Keeping each letter once is needed as well: a page that sends "E:·E:" would otherwise import the same tracks twice, and the second import would probably either duplicate records or fail on a unique key.

In the parse, one loop can now build the folder list, running over `named` when it holds something and over `drives` otherwise. For "D:·E:" the present code gives `D:\` alone, while the new code gives `D:\;E:\`. The audio step follows the same choice, calling `AddAudioCd` for each named drive. As far as I know, that function returns without adding anything when the drive is not a CD-ROM drive or holds no audio CD, so a mixed selection should need no check of its own. The consequence is that naming a drive without an audio CD no longer brings in tracks from another drive, which is the point of the change.

With no drive named, I keep `drives.front()` for the tracks. Reading every drive in that case would be tempting now that the loop exists, but it would change the record count that is returned to pages which pass an empty text. An existing test parses with an empty text and progress 0 and expects "0012", and I do not want that answer to depend on how many audio discs happen to be inserted. The "no CD-ROM drive" exception also stays ahead of the audio step, so `drives.front()` is still never called on an empty vector.

For `delphi_MBGetCDMediaType`, a single filter with an OR between the drives would be shorter, but I have not confirmed that the filter language supports OR or parentheses. The AND form is already in use, so I run that filter once per drive and stop at the first drive that has a record. Each type is therefore reported at most once, in the present order, even when both discs hold it. With no drive named there is one empty ending, which yields exactly today's filter on `MediaType` alone.

The cost is a few more filter evaluations, at most one per type and named drive, which should not matter for a table holding the content of a few discs. An exception from the table still reaches the existing `catch`, because the filtering stays inside the `try` block. The only new dependency is `<algorithm>`, for `std::find` and `std::any_of`.

Tests should use two CD-ROM drives with an audio CD in each. Parsing "E:" should leave only tracks of drive E, "e:" should give the same result, and "D:·E:" should hold the tracks of both drives. "E:·E:" should give the same count as "E:". For the query, "D:·E:" should report the `AudioCD` type once, and an empty text should still answer for all drives. The existing parse with an empty text stays as the check that the default has not moved.

@@ -9,6 +9,7 @@
  */
 #include "navigator/library/TVlmmediabib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -56,6 +57,22 @@
         if (ext.empty()) continue;
         if (ext.front() != '.') ext.insert(0, 1, '.');
         out.push_back(std::move(ext));
+    }
+    return out;
+}
+
+// The drives a page names, as upper-case letters in the page's order, each once: "e:" gives E, and
+// "D:·E:" gives D and E. A text that names no drive gives an empty list.
+std::vector<char> namedDrives(std::string_view names) {
+    std::vector<char> out;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kMiddleDot);
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + kMiddleDot.size());
+        if (name.empty()) continue;
+        // Only the first character counts, so "E", "E:" and "E:\" are the same drive.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        if (std::find(out.begin(), out.end(), letter) == out.end()) out.push_back(letter);
     }
     return out;
 }
@@ -233,13 +250,11 @@
     kinds_ = {true, true, true};
     const std::vector<char> drives = CdRomDrives();
     std::string list;
-    // Only the first character of Adrive is used, so "E" or "E:" both give "E:\"; with no drive
-    // given, every CD-ROM drive is listed, as in "D:\;E:\".
-    if (!Adrive.empty()) {
-        list = std::string(1, Adrive.front()) + ":\\";
-    } else {
-        for (char d : drives) list += (list.empty() ? "" : ";") + std::string(1, d) + ":\\";
-    }
+    // The drives the page names are listed by their roots, so "E" or "e:" gives "E:\" and "D:·E:"
+    // gives "D:\;E:\"; with no drive named, every CD-ROM drive is listed.
+    const std::vector<char> named = namedDrives(Adrive);
+    for (char d : named.empty() ? drives : named)
+        list += (list.empty() ? "" : ";") + std::string(1, d) + ":\\";
     folderList_ = list;
     // The second table set is selected and emptied before scanning, so every parse starts from an
     // empty disc table.
@@ -254,8 +269,13 @@
         if (aprogress >= 0 && aprogress <= 2) runWithProgress(std::to_string(aprogress));
     }
     if (drives.empty()) throw std::runtime_error("no CD-ROM drive");
-    // Audio tracks are read from the first CD-ROM drive in letter order.
-    AddAudioCd(drives.front());
+    // Audio tracks are read from the drives the page names; with none named, from the first CD-ROM
+    // drive in letter order.
+    if (named.empty()) {
+        AddAudioCd(drives.front());
+    } else {
+        for (char d : named) AddAudioCd(d);
+    }
     s_.dm.SaveAllOrGoBack();
     // The answer is the disc table's record count as a counted field.
     std::string answer = countedField(std::to_string(s_.dm.cdmediabib().recordCount()));
@@ -327,16 +347,21 @@
     std::string answer;
     try {
         media.setIndexName("CdMediaBibIndex18");
-        const std::string drive = Adrive.empty() ? std::string() : std::string(1, Adrive.front());
+        // One filter ending for each named drive, or a single empty one that lets every drive pass.
+        std::vector<std::string> endings;
+        for (char d : namedDrives(Adrive))
+            endings.push_back(" AND MediaDrive = " + filterText(std::string(1, d)));
+        if (endings.empty()) endings.emplace_back();
         for (std::string_view type : {AudioFileWMedia, VideoFileWMedia, PictureFileWMedia, AudioCD}) {
-            std::string text = "MediaType=" + filterText(type);
-            if (!drive.empty()) text += " AND MediaDrive = " + filterText(drive);
-            media.setFiltered(false);
-            media.setFilter(text);
-            media.setFiltered(true);
-            // Each type that has at least one record, optionally on the given drive, is added as a
+            const bool present = std::any_of(endings.begin(), endings.end(), [&](const std::string& ending) {
+                media.setFiltered(false);
+                media.setFilter("MediaType=" + filterText(type) + ending);
+                media.setFiltered(true);
+                return media.recordCount() > 0;
+            });
+            // Each type that has at least one record on any of these drives is added once as a
             // counted field, in the order listed.
-            if (media.recordCount() > 0) answer += countedField(type);
+            if (present) answer += countedField(type);
         }
     } catch (...) {
         media.setFiltered(false);
